A room drawn by its contour is placed at the plain mean of its corners. In an L-shaped or U-shaped room that mean can fall in the notch or the opening, so the zone stands outside the room it describes, or exactly on its border. We want a drawn room to stand inside its own contour in these cases too, because the position should identify the space that the user outlined. Rooms whose corner mean already lies well inside, such as ordinary rectangles, must keep the position they get today.

On the contour route, PregatesteZona adds up the corners in o.puncte, divides by their number and writes the result to both e.zone.pos and e.zone.refPos. Nothing compares that mean with the contour. For a convex outline this is harmless, because the mean of the corners of a convex polygon lies inside it. For a concave outline there is no such guarantee. The zone record describes pos as the place where a hand-drawn zone stands, so a mean that misses the room gives the host a zone standing somewhere else.

Take the L with corners (0,0), (10,0), (10,1), (1,1), (1,10), (0,10). Both coordinate sums are 22, so the present code places the zone at about (3.67, 3.67). At that height the room only spans x from 0 to 1, which puts the point in the empty notch. The U with corners (0,0), (6,0), (6,5), (5,5), (5,1), (1,1), (1,5), (0,5) fails in the same way: its mean is (3, 2.75), in the opening between the two arms.

I want to keep the mean wherever it works, since it is a natural place and existing rooms get it today. The new PunctulDinContur therefore computes it with the same arithmetic and returns it unchanged when it is clearly inside. The 4 by 3 rectangle from the existing comment still gives (2, 1.5). Replacing the mean with the area centroid would be no cure, because the centroid of an L or a U can also fall outside, and it would move rooms that are fine now.

When the mean is unsuitable, I need a point that is inside by construction. I sort the corners' y values, take the tallest gap between two neighbouring values and look at the horizontal through its middle. No corner lies at that height, so the contour's crossings with it, sorted by x, pair up into stretches inside the room. The middle of the widest stretch is the answer. For the L, the tallest gap is from 1 to 10, the crossings at y = 5.5 are at x = 0 and x = 1, and the zone stands at (0.5, 5.5). For the U, the row is y = 3, the two arms are equally wide, and the first one wins with (0.5, 3).

The border needs care. In the L with corners (4,4), (0,4), (0,2), (2,2), (2,0), (4,0), the mean is exactly the inner corner (2,2). A single crossing count there depends on which way the L faces, because points on an edge fall to one side by convention. I therefore test four points one millimetre away from the mean, diagonally, and keep the mean only if all four are inside. Here the one towards the notch fails, so the zone goes to (3, 1). The price is that a sliver only a millimetre or two wide may also leave its mean, but it still gets a point within its contour.

The crossing helper, Traversari, treats a corner exactly at the given height as below it. Going once round a closed contour changes side an even number of times, so the crossings always come in pairs, and horizontal edges contribute none, which also avoids a division by zero. The same helper serves both the inside test and the search for a row.

PregatesteIncapere already refuses a contour without area, so the row search has a positive gap to work with. If a flat contour ever reached PregatesteZona by another path, no stretch would be found and the function would return the mean, exactly as today. The cost is small, since a contour has at most 200 corners and the sorting happens at most four times per room.

Tests should pin the rectangle at (2, 1.5), the first L at (0.5, 5.5) and the U at (0.5, 3), with pos and refPos equal in each case. The L whose mean falls on its inner corner deserves its own case, preferably in several orientations, because that is where a simpler inside test would give different answers for the same shape turned round.

@@ -25,6 +25,8 @@
 // In UTF-16 units, one less than the field, which keeps its last unit for the terminating zero.
 constexpr std::size_t kNumeIncapereMaxim = API_UniLongNameLen - 1;
 constexpr std::size_t kNumarIncapereMaxim = API_RoomNoStrLen - 1;
+// Metres: how far around the mean of the corners the room must reach for the zone to stand there.
+constexpr double kLocInJur = 0.001;
 
 // `punct` as the flat pair [x, y] of two numbers.
 bool PunctulIncaperii(const rapidjson::Value& intrare, double& x, double& y) {
@@ -45,6 +47,46 @@
     std::fill(std::begin(camp), std::end(camp), u'\0');
     const std::size_t n = std::min(text.GetLength(), N - 1);
     std::copy_n(text.Unitati().begin(), n, camp);
+}
+
+// The x of each crossing of the closed contour with the horizontal at `y`, ascending. A corner at exactly `y`
+// counts as below it, so the crossings always come in pairs.
+std::vector<double> Traversari(const std::vector<API_Coord>& contur, double y) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < contur.size(); ++i) {
+        const API_Coord& a = contur[i];
+        const API_Coord& b = contur[(i + 1) % contur.size()];
+        if ((a.y > y) != (b.y > y)) x.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(x.begin(), x.end());
+    return x;
+}
+
+// Where a drawn zone stands: the plain mean of the corners, so (0,0), (4,0), (4,3), (0,3) give (2, 1.5), when the
+// room surrounds it. Else, as in an L or a U, the middle of the widest stretch inside the room, on the horizontal
+// halfway up the tallest gap between the corners' heights. The division needs at least one corner, which holds
+// because PregatesteIncapere refuses a contour without area.
+API_Coord PunctulDinContur(const std::vector<API_Coord>& contur) {
+    API_Coord centru;
+    for (const API_Coord& p : contur) centru.x += p.x, centru.y += p.y;
+    centru.x /= static_cast<double>(contur.size()), centru.y /= static_cast<double>(contur.size());
+    bool inauntru = true;
+    for (const double dy : {-kLocInJur, kLocInJur}) {
+        const std::vector<double> x = Traversari(contur, centru.y + dy);
+        for (const double dx : {-kLocInJur, kLocInJur})
+            if (std::count_if(x.begin(), x.end(), [&](double t) { return t > centru.x + dx; }) % 2 == 0) inauntru = false;
+    }
+    if (inauntru) return centru;
+    std::vector<double> y;
+    for (const API_Coord& p : contur) y.push_back(p.y);
+    std::sort(y.begin(), y.end());
+    double nivel = centru.y, gol = 0.0, latime = 0.0;
+    for (std::size_t i = 1; i < y.size(); ++i)
+        if (y[i] - y[i - 1] > gol) gol = y[i] - y[i - 1], nivel = (y[i - 1] + y[i]) / 2.0;
+    const std::vector<double> x = Traversari(contur, nivel);
+    for (std::size_t i = 1; i < x.size(); i += 2)
+        if (x[i] - x[i - 1] > latime) latime = x[i] - x[i - 1], centru = API_Coord{(x[i - 1] + x[i]) / 2.0, nivel};
+    return centru;
 }
 
 }  // namespace
@@ -106,7 +148,8 @@
 // Lays the request over the defaults already in `e` and `memo`, so both must come from
 // api::ElementImplicit first. The result is the polygon builder's code, NoError on the point
 // route. The name, number and height are filled in even after a polygon failure, so the caller has
-// to check the code before creating the zone.
+// to check the code before creating the zone. A drawn zone stands inside its contour, also where the
+// mean of the corners falls outside it.
 GSErrCode PregatesteZona(API_Element& e, API_ElementMemo& memo, const Operatie& o) {
     e.header.floorInd = o.etaj;
     e.zone.labelPos = API_Coord3D{};
@@ -121,13 +164,7 @@
         e.zone.manual = true;
         e.zone.poly = API_Polygon{};
         cod = ConstruiestePoligonulGazdei(o.puncte, e.zone.poly, memo);
-        API_Coord centru;
-        // The plain mean of the corners, so (0,0), (4,0), (4,3), (0,3) give (2, 1.5). The division
-        // needs at least one corner, which holds because PregatesteIncapere refuses a contour
-        // without area.
-        for (const API_Coord& p : o.puncte) centru.x += p.x, centru.y += p.y;
-        centru.x /= static_cast<double>(o.puncte.size()), centru.y /= static_cast<double>(o.puncte.size());
-        e.zone.pos = e.zone.refPos = centru;
+        e.zone.pos = e.zone.refPos = PunctulDinContur(o.puncte);
     }
     CopiazaInCamp(e.zone.roomName, o.nume);
     if (!o.numar.IsEmpty()) CopiazaInCamp(e.zone.roomNoStr, o.numar);
